The uninstaller spells out the same things twice. Replaying the script and clearing its folders afterwards each carry their own copy of the bottom-up pass over the lines, including how an over-long line is recognised. RunUninstall also frees the loaded script separately for a stopped run and for a finished one. Undoing changes in the right order is this file's central job, so that order should be stated in one place, and a script that was read should be freed at one point whatever the replay's result. Messages, return values and the sequence of steps must stay as they are.

ReplayScript and RemoveFoldersAgain open with the same three statements. Each declares a LineSpan, starts before at script.size, calls PreviousLine until it returns false, and moves before to span.start after every line. Each then builds a LogLineText and calls LineText on it. They differ only in what they do with the line. ReplayScript stops at a line it cannot read or undo, whereas RemoveFoldersAgain skips a line it cannot read and acts only on those that start with kCreateFolderLine.

That duplication matters because the order is the substance of an uninstall. A file has to go before the folder that holds it, and an inner folder before the outer one. If somebody adjusts the walk in one function and forgets the other, the second pass over the folders no longer follows the order of the first, and nothing in the code would point that out.

RunUninstall has a smaller case of the same problem. After the replay there are two calls to ReleaseScript, one in the failure branch before the error box and one on the success path before the HotSync restart. Both are correct today. However, any further exit between the replay and the end would have to remember its own release, and the function gives no hint of that.

For the walk I want one function template, WalkLinesBackward, which owns the loop and hands every line to a callable. The callable gets the line's text and its span, and returns whether to go on. An unreadable line arrives as nullptr, so the walk decides how such a line is recognised, while each caller still decides what it means. ReplayScript treats nullptr as a failure and RemoveFoldersAgain ignores it, which is exactly the difference they have now. The span has to be passed along because ReplayScript reports span.end through failedEnd, and KeepLinesToUndo receives that position.

I also considered a small cursor class with a step method, which would leave ordinary while loops in both callers. It would keep one LogLineText alive across lines, though, and I would then have to check whether LineText clears its target before filling it. The template keeps a fresh LogLineText for every line, as both loops do now, so that question does not come up. The cost is that the folder lambda must end in return true, which is a small price. Since the template is written in terms of ScriptText, LineSpan and LogLineText, I include engine/base/log_text.h directly, where those types are declared, instead of leaning on another header to bring them in.

For the release, I store the result of ReplayScript in a local called undone. The branch on it either discards the script and removes the folders again, or keeps the lines still to undo. A single ReleaseScript follows, and only then does the failure case show kUninstallFailedText and return 1. An owning class with a destructor would also work, but in this function it would hold the memory until after the message box unless I added a scope for it. The local keeps the release ahead of the box on both paths, as it is at present.

A normal script shows that the walk is unchanged. Take "CreateFolder: C:\App", CR LF, "CopyFile: C:\App\a.txt", CR LF, which is 46 bytes. Today before starts at 46 and the first span is 22 to 44, the CopyFile line. Then before becomes 22 and the span is 0 to 20, the CreateFolder line. Then before is 0 and the loop ends. WalkLinesBackward goes through the same values, and if both lines are undone ReplayScript returns true in either form. RemoveFoldersAgain then visits the same two spans and calls UndoCreateFolder once, with C:\App.

For the stopping case, take a script that is one line of 600 characters without a line ending. The log writes at most 510 characters per line, so LineText returns false. The present loop sets *failedEnd to 600 and returns false without calling ReplayLogLine. With the template the lambda receives nullptr, does not call ReplayLogLine either, sets *failedEnd to 600 and returns false, which ends the walk. RunUninstall passes 600 to KeepLinesToUndo, frees the script, shows the error box and returns 1, in the same sequence as before.

Tests should pin down the behaviour on both sides of that branch. One should stop in the middle of a script and check that the lines above the failing one are left alone, that the error box appears once and that the result is 1. Another should run a script with nested folders to the end and check that the folder which held the script is gone. RunUninstall's signature does not change, so engine_main.cpp and the existing callers in the tests are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "engine/base/file_copy.h"
+#include "engine/base/log_text.h"
 #include "engine/palm/hotsync_control.h"
 #include "engine/uninstall/undo_operations.h"
 #include "engine/uninstall/uninstall_script.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Hands the script's lines to visit from the last to the first, the order in which changes are
+// undone: the line's text (nullptr for a line longer than the log writes) and its span. Ends
+// at the first line for which visit returns false, and is then false itself.
+template <typename Visit>
+bool WalkLinesBackward(const ScriptText& script, Visit visit) {
+  LineSpan span;
+  for (uint32_t before = script.size; PreviousLine(script, before, &span); before = span.start) {
+    LogLineText line;
+    const bool readable = LineText(script, span, &line);
+    if (!visit(readable ? line.c_str() : nullptr, span)) return false;
+  }
+  return true;
+}
+
 bool IsUninstallRequest(const char* commandLine) {
   return commandLine[0] == '-' && commandLine[1] == 'u' && commandLine[2] != '\0';
 }
@@ -20,28 +35,21 @@
 // Undoes the lines from the last to the first. False at the first line that could not be
 // undone, with *failedEnd where that line ends; the lines above it are left alone.
 bool ReplayScript(const ScriptText& script, uint32_t* failedEnd) {
-  LineSpan span;
-  for (uint32_t before = script.size; PreviousLine(script, before, &span); before = span.start) {
-    LogLineText line;
-    if (!LineText(script, span, &line) || !ReplayLogLine(line.c_str())) {
-      *failedEnd = span.end;
-      return false;
-    }
-  }
-  return true;
+  return WalkLinesBackward(script, [failedEnd](const char* line, LineSpan span) {
+    if (line != nullptr && ReplayLogLine(line)) return true;
+    *failedEnd = span.end;
+    return false;
+  });
 }
 
 // With the script gone, its "CreateFolder: " lines once more, innermost first: the folder
 // that held the script is empty now.
 void RemoveFoldersAgain(const ScriptText& script) {
-  LineSpan span;
-  for (uint32_t before = script.size; PreviousLine(script, before, &span); before = span.start) {
-    LogLineText line;
-    if (!LineText(script, span, &line)) continue;
-    if (const char* folder = OperandOf(line.c_str(), kCreateFolderLine)) {
-      UndoCreateFolder(folder);
-    }
-  }
+  WalkLinesBackward(script, [](const char* line, LineSpan) {
+    const char* folder = line != nullptr ? OperandOf(line, kCreateFolderLine) : nullptr;
+    if (folder != nullptr) UndoCreateFolder(folder);
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,15 +71,18 @@
   if (!ResolvePath(path, &UninstallScriptPath)) UninstallScriptPath.Assign(path);
 
   uint32_t failedEnd = 0;
-  if (!ReplayScript(script, &failedEnd)) {
+  const bool undone = ReplayScript(script, &failedEnd);
+  if (undone) {
+    DiscardScript(path);
+    RemoveFoldersAgain(script);
+  } else {
     KeepLinesToUndo(path, script, failedEnd);
-    ReleaseScript(&script);
+  }
+  ReleaseScript(&script);
+  if (!undone) {
     ShowErrorBox(kUninstallFailedText);
     return 1;
   }
-  DiscardScript(path);
-  RemoveFoldersAgain(script);
-  ReleaseScript(&script);
   if (ConduitRemoved) RestartHotSyncManager();
   platform::ShowMessageBox(kUninstalledText, UninstallCaption.c_str(), platform::kMbOk);
   return 1;
